When the lock's table and condition come from the automatic update options, the lock often cannot run. If no select field comes from the update table, the possibly blank `UpdateSQL` is sent. If the first matching field is the server's record key, the lock tries to set that key, and a key field `DB_KEY` goes into the condition under a name the server does not accept.

Such records should be lockable through their keys, including `DB_KEY`. If no lock statement can be made, `LockCurrentRecord` should raise the existing "Update query is empty" message in both modes. Locks that work today should keep their text.

The lock is an update that sets one column to itself. `LockTarget` supplies the table and the condition, and `LockStatementText` then walks the fields to find a column for the SET clause. Only a data field with a column number whose relation name matches the first word of the table text qualifies. The first such field is used, with no question about whether the server allows that column to be set.

The first weakness is what happens when no field qualifies. The function then returns `UpdateSQL()->Text()`. That is reasonable when the dataset has a handwritten update, because table and condition came from that statement. It is wrong when `LockTarget` built both from the automatic update options, since one reason for doing so is that `UpdateSQL` is blank. A good condition has been worked out, and the lock drops it in favour of an empty text.

The other reason for using the options is that the update is rewritten for each post to set just the modified fields. In that mode `UpdateSQL` may hold text, but probably the text of an earlier post, so it is a poor lock as well. It can write columns that have nothing to do with taking a lock. Both situations need the same answer: a statement that touches the row and changes no value.

The second weakness concerns the record key. The library's header describes `DB_KEY` as the name the server gives that column, while a select writes it as `RDB$DB_KEY`. A select that begins with the record key probably yields a data field whose relation is the table itself, so the loop picks it first. The server does not let a statement assign that column, so the lock fails although the next field would have served.

The condition has the same trouble with the spelling. For each key, `LockTarget` writes the field's origin followed by a parameter named after the field. If the origin comes back as `DB_KEY`, the left side names a column the server does not know in a statement. I still have to check whether `GetFieldOrigin` already answers the long spelling, but writing `RDB$DB_KEY` explicitly is right in either case. The parameter must keep the field's name, because the parameters are filled by that name.

Take a dataset with a blank `UpdateSQL`, automatic rewriting on, update table ORDERS and key ID, whose select reads from a procedure, so that its fields carry another relation name or none. `LockTarget` gives ORDERS and `ID=?ID`, the loop finds nothing, and the result is an empty text. With the change the result is `UPDATE ORDERS SET ID = ID WHERE ID=?ID`, which is exactly what the dataset would get if ID came from ORDERS directly.

For the record key, take update table LOG, key field `DB_KEY` and a select of `RDB$DB_KEY` and NAME. With an origin of `DB_KEY`, the present text is `UPDATE LOG SET DB_KEY = DB_KEY WHERE DB_KEY=?DB_KEY`, which fails on both sides of the WHERE. The new text is `UPDATE LOG SET NAME = NAME WHERE RDB$DB_KEY=?DB_KEY`. The loop passes over the record key and stops at the next column that can be set.

I take the fallback column from the key list because the condition already relies on it. Every key stands in the WHERE clause as a column of the update table, so if one of them did not exist there, the statement would fail with or without my SET clause. Asking the metadata for some other column would bring in a new dependency and an extra failure for no gain. The name is resolved just as the condition does it: the origin for a data field, otherwise the key name itself.

The key column could also be made the first choice for every lock, which would be shorter. I decide against it, because that would change the text of locks that work today whenever another field precedes the key in the select. The loop over the fields therefore stays first and keeps its order. A lock whose first matching field is an ordinary column gets the same SET clause as before, down to the spacing around the equals sign.

Both functions now have to agree on whether the target came from the options. That test is a local expression in `LockTarget`, so I move it into a small function in the unnamed namespace and call it from both. Repeating the condition would invite the two to drift apart, and an extra output parameter on `LockTarget` would mean touching its declaration. For a handwritten update that is not rewritten per post, the answer stays no, so its own text remains the last resort.

One case is left where no column can be found: the record key is the only key and the select offers no other column of the table. If `UpdateSQL` is blank too, there is nothing to send. `LockTarget` already refuses a lock without keys with "Unable to lock record. Update query is empty", and the same message fits here, so both places share it. If `UpdateSQL` has text, that text is still returned as it is now.

This refusal is raised while the text is being built, before any attempt is made. `LockCurrentRecord(false)` therefore raises it as well and does not answer `lrOtherError`, and `OnLockError` is not asked. The missing-key refusal already behaves this way, because `LockCurrentRecord` calls `LockStatementText` as its first step. The comment above the method speaks of returning the first result whatever it is, so I add a sentence that says where the exception comes from.

There is one limit with the name. A table that has an ordinary column called `DB_KEY` is now treated as if that column were the record key. The library reserves the name through `IsDBKeyName`, so I follow that instead of inventing a second rule. An empty column name is also refused for the SET clause, since a blank entry in the key list could only produce a broken statement.

Tests should pin the statement text for both examples, and also for a per-post dataset whose `UpdateSQL` still has text while no field matches. A composite key that starts with the record key should set its second column. A dataset with only the record key and a blank `UpdateSQL` should raise the refusal for both values of `RaiseOnFailure`. One case with a handwritten update and no matching field should show that its text is still used unchanged.

@@ -15,6 +15,37 @@
 constexpr const char* LockErrorPrefix = "Error of record updating:";
 // The engine's code of a lock conflict (isc_lock_conflict).
 constexpr int32_t LockConflictCode = 335544345;
+// The refusal of a lock for which no statement can be made.
+constexpr const char* EmptyUpdateMessage = "Unable to lock record. Update query is empty";
+// The record key as a statement has to write it; the server describes the column as DB_KEY.
+constexpr const char* RecordKeyColumn = "RDB$DB_KEY";
+
+// Column is the server's record key, under the described or the written name.
+bool IsRecordKeyColumn(const std::string& Column)
+{
+    return IsDBKeyName(Column) || AnsiSameText(Column, RecordKeyColumn);
+}
+
+// Column may stand in a SET clause: the server assigns the record key itself.
+bool IsSettableColumn(const std::string& Column)
+{
+    return !Column.empty() && !IsRecordKeyColumn(Column);
+}
+
+// A lock's table and condition are built from the automatic update options when the update
+// statement is blank or is rewritten for each post to set just the modified fields.
+bool IsTargetFromOptions(TAutoUpdateOptions* Options, TStrings* UpdateSQL)
+{
+    const bool updatePerPost = Options->AutoReWriteSqls() && Options->UpdateOnlyModifiedFields();
+    return updatePerPost || IsBlankText(UpdateSQL);
+}
+
+// The update that locks the row. The column keeps its own value: the row is locked without writing
+// back the value we fetched, which another user's committed change may have replaced since.
+std::string SelfUpdateText(const std::string& Table, const std::string& Column, const std::string& Condition)
+{
+    return "UPDATE " + Table + " SET " + Column + " = " + Column + " WHERE " + Condition;
+}
 
 // The table name a lock's table text begins with.
 std::string FirstTableWord(const std::string& TableText)
@@ -31,11 +62,9 @@
 void TpQORDataSet::LockTarget(std::string& Table, std::string& Condition)
 {
     TAutoUpdateOptions* options = AutoUpdateOptions();
-    // The dataset's own update statement names the table and the row, unless it is rewritten for
-    // each post to set just the modified fields. In that case, or when it is blank, both are built
+    // The dataset's own update statement names the table and the row, unless both have to be built
     // from the automatic update options.
-    const bool updatePerPost = options->AutoReWriteSqls() && options->UpdateOnlyModifiedFields();
-    if (!IsBlankText(UpdateSQL()) && !updatePerPost) {
+    if (!IsTargetFromOptions(options, UpdateSQL())) {
         std::string text;
         ExpandAsWritten(FUpdateQuery, text);
         Table = ExtractMainTable(text, true);
@@ -48,7 +77,7 @@
     // A lock without a condition would touch the whole table, so with no keys, or with automatic
     // rewriting off, it is refused here.
     if (!options->AutoReWriteSqls() || keys->Count() == 0)
-        throw Exception("Unable to lock record. Update query is empty");
+        throw Exception(EmptyUpdateMessage);
     const int dialect = Database() ? Database()->SQLDialect() : 3;
     Table = options->UpdateTableName();
     Condition.clear();
@@ -62,7 +91,13 @@
         const std::string column = field && field->FieldKind() == fkData ? GetFieldOrigin(field) : name;
         if (!Condition.empty())
             Condition += " and ";
-        Condition += QuoteIdentifierIfNeeded(dialect, column) + "=?" + QuoteIdentifierIfNeeded(dialect, name);
+        // A statement knows the record key only by its written name: a key field DB_KEY gives
+        // RDB$DB_KEY=?DB_KEY.
+        if (IsRecordKeyColumn(column))
+            Condition += RecordKeyColumn;
+        else
+            Condition += QuoteIdentifierIfNeeded(dialect, column);
+        Condition += "=?" + QuoteIdentifierIfNeeded(dialect, name);
     }
 }
 
@@ -77,6 +112,7 @@
     table = Trim(table);
     const std::string word = FirstTableWord(table);
     const bool quoted = !table.empty() && table[0] == '"';
+    const int dialect = Database() ? Database()->SQLDialect() : 3;
     for (int i = 0; i < Fields()->Count(); ++i) {
         TField* field = Fields()->Fields(i);
         // A field that is not a data field, or has no column number in the select, offers no table
@@ -89,14 +125,31 @@
         const bool same = quoted ? "\"" + relation + "\"" == word : AnsiSameText(relation, word);
         if (!same)
             continue;
-        // The column keeps its own value: the row is locked without writing back the value we
-        // fetched, which another user's committed change may have replaced since.
-        const int dialect = Database() ? Database()->SQLDialect() : 3;
-        const std::string column = QuoteIdentifierIfNeeded(dialect, GetFieldOrigin(field));
-        return "UPDATE " + table + " SET " + column + " = " + column + " WHERE " + condition;
-    }
-    // No field of the select comes from the target table, so the update statement itself serves as
-    // the lock.
+        // A select may begin with the record key, which cannot be set: a later field serves then.
+        const std::string column = GetFieldOrigin(field);
+        if (!IsSettableColumn(column))
+            continue;
+        return SelfUpdateText(table, QuoteIdentifierIfNeeded(dialect, column), condition);
+    }
+    // No field of the select offers a column of the target table, as with a select from a
+    // procedure. A condition built from the options names the key columns as columns of that table,
+    // so the first of them that can be set takes the field's place.
+    TAutoUpdateOptions* options = AutoUpdateOptions();
+    if (IsTargetFromOptions(options, UpdateSQL())) {
+        const TStrings* keys = options->KeyList();
+        for (int i = 0; i < keys->Count(); ++i) {
+            // The column is found as LockTarget finds it for the condition.
+            const std::string name = Trim(keys->Strings(i));
+            TField* field = FindField(name);
+            const std::string column = field && field->FieldKind() == fkData ? GetFieldOrigin(field) : name;
+            if (IsSettableColumn(column))
+                return SelfUpdateText(table, QuoteIdentifierIfNeeded(dialect, column), condition);
+        }
+    }
+    // What is left is the update statement itself as the lock; a blank one is refused here, before
+    // anything is sent to the server.
+    if (IsBlankText(UpdateSQL()))
+        throw Exception(EmptyUpdateMessage);
     return UpdateSQL()->Text();
 }
 
@@ -157,7 +210,8 @@
 
 // Locks the current record. Without RaiseOnFailure the first result is returned, whatever it is,
 // and the error handler is not asked. With it the method returns only lrLocked; a failure leads to
-// another attempt, to EAbort or to an Exception carrying the message.
+// another attempt, to EAbort or to an Exception carrying the message. When no lock statement can be
+// made, LockStatementText raises its Exception in both modes, before the first attempt.
 TLockResult TpQORDataSet::LockCurrentRecord(bool RaiseOnFailure)
 {
     const std::string text = LockStatementText();
